The silent credential store test sets up its start with the installed password deleted from zunar2.cfg, so it begins with a store that is only asked to read. Please also cover a store that never replies when it is asked to take a password: one that an installation wrote into the file, and one that is given at login. In both cases the password must stay usable in zunar2.cfg and the failure must be remembered. Also check that reading, storing and removing each fail within a short limit, and that the system store is chosen again after "Zmień dane klienta". Otherwise a lost password could go unnoticed.

The present set-up installs client data for customer 100002, opens zunar2.cfg as a TConfig, deletes kCfgPassword and writes the file back. Its comment gives the reason: without a password in the file, the start looks in the store. So the scenario begins with a read that gets no reply. That is a valid case, but it is only one of the ways in which the client meets a store that does not answer.

The more delicate moment is a write. An installation can leave "dbfd_pp" in the file, and LoadPassword then tries to move it into the credential store at the first start. If the store stays silent at that point, the password must not be removed from the file, because no other copy exists. The present set-up rules this case out, since it deletes the very value that would be moved.

The login has a similar moment. StoreClientData hands the typed password to the store, and it has to fall back to the file when the store cannot take it. A run that starts with a failed read has probably already recorded "passwordStore":"file" by the time the user types, so the fallback at login follows from the earlier failure and not from a failed write. I want a case in which the write at login is the first thing that goes wrong.

I could drive both cases through the whole main window, as the existing scenario does. The drawback is time: a store created with its defaults waits 15000 ms for a write, and the window would add its opening sequence to that. KeychainCredentialStore accepts both limits in its constructor, and LoadPassword and StoreClientData accept any CredentialStore. I therefore call these functions directly with a store that waits 300 ms. The silent service on the private bus is still the real counterpart, so nothing is mocked beyond what the file already does.

All the installed scenarios need the same starting point and differ only in whether the file holds a password. I move the set-up into a small helper, InstallClient, which takes the password and treats an empty string as "delete the key". The existing scenario calls it with an empty string and gets the same file as before: the installation runs, kCfgPassword is deleted and the configuration is written. A failed step still fails the QVERIFY around the call, although installing and writing now share one check.

For the installed password, take a file whose "dbfd_pp" is "ŁĄKA". Under the present set-up that value is deleted before anything runs, so nothing can be said about it. In the new case LoadPassword has to return "ŁĄKA", the store has to report LastCallFailed, and the text of zunar2.cfg has to contain both "passwordStore":"file" and "dbfd_pp":"\u0141\u0104KA". I compare the escaped form because the configuration is written as pure ASCII.

I also want to know that the next start leaves the store alone. Counting calls on the service is tempting, but a request that was abandoned after the short limit may still be pending somewhere below, and I do not want a late call to disturb a comparison. A fresh KeychainCredentialStore gives a cleaner signal. Its failure flag starts as false, and any question to this service would end in a failure. If LoadPassword returns the password from the reloaded file and the flag is still false, the fresh store was not asked.

For the login case I start with no password in the file and call StoreClientData with "100002" and "ŁĄKA". It should return true, because its result says whether the configuration was saved and not whether the store cooperated. The store must report a failure, and the file must then hold the mark and the password, exactly as in the installed case. Both cases check the file through one helper, so they agree on what a remembered failure looks like.

Removal deserves a check too, and the simplest place for it is the store itself. One case calls ReadPassword, WritePassword and RemovePassword in turn with both limits at 300 ms, and expects each of them to fail and to set LastCallFailed. After the write it also checks that LastError says something and does not contain the password, since the class promises never to put a secret there. The three waits add up to 900 ms, and I allow another 2000 ms for a slow machine. With the default limits, the same three calls could take 1500 + 15000 + 15000 ms.

The end of the existing scenario has a smaller gap. After "Zmień dane klienta" it checks that "passwordStore" and "dbfd_pp" are gone from the text and that "dbfd_cl" is "XXXXXX". That shows what the file looks like, but not what the client makes of it. I load the file again, pass it to MakeCredentialStore and expect a store that does not keep the password in the configuration. Creating a store asks nothing of the service, so this check costs no waiting.

The order of the cases matters a little. The existing scenario compares service_.calls before and after its second run, and a request left over from an earlier case could in principle reach the service in between. I place the new cases after it, so it still starts on a service that no other case has used. The new cases rely on return values, the failure flag and the file, not on that counter, so leftovers from the scenario do not affect them.

The header comment of the file needs to grow with this, since it describes only the start, the remembered failure and the menu entry. I also include the credential store header directly, because the file now calls its functions by name. No existing expectation becomes looser, and the program itself stays as it is. If one of the new checks fails, it points at a password that would be lost or at a wait that runs too long.

@@ -1,6 +1,7 @@
 // A credential store that does not answer (a keyring waiting behind a prompt nobody sees): the start
 // still reaches the main window, the failure is remembered in zunar2.cfg so the next starts and the
-// login window do not ask again, and "Zmień dane klienta" lets the next login ask again.
+// login window do not ask again, and "Zmień dane klienta" lets the next login ask again. A password
+// that the store does not take, from an installation or from the login, stays in the file.
 //
 // Runs on a private session bus (dbus-run-session) where this program itself owns the Secret
 // Service name and never replies.
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include "client_run.h"
+#include "core/connection/credential_store.h"
 #include "core/connection/lenient_json.h"
 #include "gui_test_main.h"
 #include "platform/qt/keychain_credential_store.h"
@@ -22,6 +24,7 @@
 using zunar::guitest::ClientRun;
 using zunar::guitest::MessageBoxAnswers;
 using zunar::guitest::WhenShown;
+using zunar::platform::KeychainCredentialStore;
 
 namespace {
 
@@ -39,6 +42,25 @@
 };
 
 QString ConfigText(const ClientFolder& folder) { return QString::fromLatin1(folder.Read("zunar2.cfg")); }
+
+// How long the stores made by the tests themselves wait for an answer.
+constexpr int kShortWaitMs = 300;
+
+// Installs the client data of "100002" with `password` in the file ("": without a password).
+bool InstallClient(ClientFolder& folder, const std::string& password) {
+  if (!folder.Install(Server(), "100002")) return false;
+  zunar::app::TConfig config(folder.File("zunar2.cfg"));
+  config.PutString(zunar::app::kCfgPassword, password);
+  if (password.empty()) config.Delete(zunar::app::kCfgPassword);
+  return config.WriteConfig();
+}
+
+// Whether the file remembers the store's failure and holds the password "ŁĄKA".
+bool FileKeepsPassword(const ClientFolder& folder) {
+  const QString cfg = ConfigText(folder);
+  return cfg.contains(QStringLiteral("\"passwordStore\":\"file\"")) &&
+         cfg.contains(QStringLiteral("\"dbfd_pp\":\"\\u0141\\u0104KA\""));
+}
 
 }  // namespace
 
@@ -59,12 +81,8 @@
 
   void silentStoreIsAskedOnceAndRemembered() {
     ClientFolder folder;
-    QVERIFY(folder.Install(Server(), "100002"));
-    {  // Client data without a password in the file: the start looks in the store.
-      zunar::app::TConfig config(folder.File("zunar2.cfg"));
-      config.Delete(zunar::app::kCfgPassword);
-      QVERIFY(config.WriteConfig());
-    }
+    // Client data without a password in the file: the start looks in the store.
+    QVERIFY(InstallClient(folder, ""));
 
     WhenShown<TForm10> login([](TForm10* window) {
       window->Edit1->setText(QStringLiteral("100002"));
@@ -107,6 +125,49 @@
     QVERIFY2(!cfg.contains(QStringLiteral("passwordStore")) && !cfg.contains(QStringLiteral("dbfd_pp")) &&
                  cfg.contains(QStringLiteral("\"dbfd_cl\":\"XXXXXX\"")),
              qPrintable(cfg));
+    zunar::app::TConfig forgotten(folder.File("zunar2.cfg"));
+    QVERIFY(!zunar::platform::MakeCredentialStore(forgotten, folder.Path())->KeepsPasswordInConfig());
+  }
+
+  void silentStoreFailsEachCallInTime() {
+    KeychainCredentialStore store(QStringLiteral("zunar2"), kShortWaitMs, kShortWaitMs);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!store.ReadPassword("/tmp/silent/").has_value());
+    QVERIFY(store.LastCallFailed());
+    QVERIFY(!store.WritePassword("/tmp/silent/", "ŁĄKA"));
+    QVERIFY(store.LastCallFailed());
+    QVERIFY(!store.LastError().isEmpty());
+    QVERIFY(!store.LastError().contains(QStringLiteral("ŁĄKA")));
+    QVERIFY(!store.RemovePassword("/tmp/silent/"));
+    QVERIFY(store.LastCallFailed());
+    QVERIFY2(clock.elapsed() < 3 * kShortWaitMs + 2000, qPrintable(QString::number(clock.elapsed())));
+  }
+
+  void installedPasswordStaysInTheFile() {
+    ClientFolder folder;
+    QVERIFY(InstallClient(folder, "ŁĄKA"));
+    zunar::app::TConfig config(folder.File("zunar2.cfg"));
+    KeychainCredentialStore store(QStringLiteral("zunar2"), kShortWaitMs, kShortWaitMs);
+    QVERIFY(zunar::connection::LoadPassword(store, config, folder.Path()) == "ŁĄKA");
+    QVERIFY(store.LastCallFailed());
+    QVERIFY2(FileKeepsPassword(folder), qPrintable(ConfigText(folder)));
+
+    // The next start takes the password from the file; its store is not asked, so it cannot fail.
+    zunar::app::TConfig nextConfig(folder.File("zunar2.cfg"));
+    KeychainCredentialStore nextStore(QStringLiteral("zunar2"), kShortWaitMs, kShortWaitMs);
+    QVERIFY(zunar::connection::LoadPassword(nextStore, nextConfig, folder.Path()) == "ŁĄKA");
+    QVERIFY(!nextStore.LastCallFailed());
+  }
+
+  void passwordGivenAtLoginGoesIntoTheFile() {
+    ClientFolder folder;
+    QVERIFY(InstallClient(folder, ""));
+    zunar::app::TConfig config(folder.File("zunar2.cfg"));
+    KeychainCredentialStore store(QStringLiteral("zunar2"), kShortWaitMs, kShortWaitMs);
+    QVERIFY(zunar::connection::StoreClientData(store, config, folder.Path(), "100002", "ŁĄKA"));
+    QVERIFY(store.LastCallFailed());
+    QVERIFY2(FileKeepsPassword(folder), qPrintable(ConfigText(folder)));
   }
 
  private:
